An ellipse that only partly lies on the canvas is still stepped along its whole outline, and every mirrored point goes through the clipping test. With radii up to 2^17, a large circle of which only a short piece shows costs hundreds of thousands of tested points for a few hundred pixels. Lines already avoid this: one that runs far outside costs no more than one across the canvas. Ellipses should get the same bound, so that the work depends on what is visible and not on the radii. The pixels drawn must stay exactly the same for every ellipse.

EllipseRun walks from the end of one axis until the slope passes 1, and at each step it hands four mirrored points to Put4, which calls Put for each of them. The loop condition is only stopX >= stopY, so nothing about the canvas shortens the walk. Clipping is left to Put, probably as a plain bounds test on both coordinates. RasterEllipse does this twice, once for each axis.

The design note already promises something better for lines: the steps on the canvas form one run, and only that run is stepped. Ellipses have no such promise, although they are the shape with the longest walk for the least result. graph.cpp passes a caller's radius and a computed y radius straight to RasterEllipse, so a large radius is a legitimate input.

Take a canvas of 640 by 480 and a circle with centre (-100000, 240) and radius 100100. Its only visible part is column 100. Today each of the two runs takes about 70,800 steps before the slope passes 1, and every step calls Put four times. That is roughly 566,000 calls, of which 480 distinct pixels come out, one per row.

The four mirrored points are what stand in the way of a simple cut. They enter and leave the canvas at different steps, so one loop serving all four can only be shortened to the union of their visible parts. I therefore treat the outline as eight arcs, two to a quadrant. Within one arc y only grows and x only shrinks, so its visible steps are contiguous, just as for a line.

Entering an arc in the middle needs x at a given y without walking there. The error term has a closed form: it is a^2 y^2 + b^2 x^2 - a^2 b^2, and xChange is b^2 (1 - 2x). The test for stepping in then says that x(y) is the greatest x for which 2 a^2 y^2 + b^2 (2 x^2 - 2 x + 1) <= 2 a^2 b^2. That inequality goes into the design note, because everything else rests on it.

There is one trap: the loop steps in at most once per y, whereas the closed form could drop by two. I have to be sure that they agree wherever a pixel is drawn. If one step in is not enough, then b^2 x - a^2 y was less than a^2 / 2 + b^2 before the step. The step lowers that quantity by a^2 + b^2, so it becomes negative, and that is precisely when stopX < stopY ends the loop. A lagging x is therefore never drawn, and the two definitions give the same pixels.

The same argument covers an arc whose visible part begins beyond the point where the slope passes 1. The closed-form x there is no larger than the x with which the loop would have stopped, so stopX is already below stopY on entry and nothing is drawn. I do not need to solve for the end of the run separately.

To find the first visible step I use bisection on the inequality instead of a square root. A floating-point root would need a correction step to be exact, and an integer root would be one more routine to trust. Bisection takes at most about 18 rounds for the documented radii and evaluates the very comparison that defines the arc. The products reach about 2^69, so they need Wide, while the incremental terms in the loop stay within int64_t as before.

Only the start has to be solved. Once the arc is on the canvas, the loop can stop as soon as x falls below its lowest visible offset or y exceeds its highest one, because neither can come back. Every iteration therefore writes a pixel, and an arc takes at most as many steps as the canvas is long in that direction. The write needs no test of its own, since the start and these two conditions already keep both coordinates in range.

For the large circle above, the two right-hand arcs that start at the horizontal axis begin at y = 0 with x = 100100. They write 240 and 241 pixels, stopping at the bottom and top rows. The left-hand arcs return at once, because no offset in that direction is on the canvas. The arcs from the vertical axis find their first possible step at y = 100100, where x is 0, and draw nothing.

A small case shows the entry state. With radius 5 the present loop draws (5, 0), (5, 1), (5, 2) and (4, 3), and at y = 3 it holds error 0, xChange -175 and yChange 175. On a canvas 64 wide with the centre at column 59, the greatest visible offset to the right is 4. Bisection then gives y = 3, the inequality gives x = 4, and the formulas give the same 0, -175 and 175. The only pixel of that arc is in column 63, as today.

An ellipse wholly on the canvas should not pay for any of this. When the greatest visible x offset is at least a and the lowest visible y offset is 0, the arc starts at (a, 0) with no bisection. The increments are now computed once per quadrant instead of being shared by four points, but the four Put calls per step disappear. I accept that trade for having a single loop for clipped and unclipped ellipses.

I keep the result bit for bit, including its limits. A very flat ellipse, say rx 100 and ry 1, has both arcs stopping before they meet, which leaves offsets 71 to 99 on its long axis empty. That is a question of shape, not of clipping, and mixing it in would make it impossible to check this change by comparing pixels. The flat case with a zero radius still goes to RasterLine.

A test should compare RasterEllipse with a plain reference that walks the full outline and tests each point. It should cover small radii from 1 upwards, unequal radii, and centres inside, on and beyond each edge and corner, on a small canvas with guard bytes around it. A few cases with radii at 2^17 should pin the wide arithmetic, and the circle of radius 100100 should give exactly column 100 in all 480 rows.

@@ -9,12 +9,20 @@
 // its ends are solved for in closed form (128-bit, the ends may be 32-bit), and only
 // that run is stepped. A line far outside costs no more than one across the canvas,
 // and the pixels are those that stepping the whole line would have given.
+//
+// An ellipse is eight arcs, two to a quadrant, each stepped from the end of an axis until the
+// slope passes 1. With radius a along that axis and b along the other, step y lies at offset
+// x(y), the greatest x (0 if not even 1 is) for which
+//     2 a^2 y^2 + b^2 (2 x^2 - 2 x + 1) <= 2 a^2 b^2.
+// Because x(y) never increases, the steps of an arc on the canvas form one run too. Its start is
+// found by bisection, and stepping ends where the arc leaves the canvas, so an ellipse costs no
+// more than eight lines across the canvas, whatever its radii.
 #include "platform/raster.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-__extension__ typedef __int128 Wide;  // products of two 33-bit spans
+__extension__ typedef __int128 Wide;  // products of two 33-bit spans, or of four radii
 
 static uint8_t* canvas = nullptr;
 static int64_t canvasWidth = 0;
@@ -149,33 +157,84 @@
   }
 }
 
-static void Put4(int64_t cx, int64_t cy, int64_t x, int64_t y, uint8_t colour) {
-  Put(cx + x, cy + y, colour);
-  Put(cx - x, cy + y, colour);
-  Put(cx - x, cy - y, colour);
-  Put(cx + x, cy - y, colour);
-}
-
-// One run of an ellipse with radii a across and b down: from (a, 0), y stepping up, x
-// stepping in whenever the pixel nearer the outline is the inner one, until the slope
-// passes 1. With across false the roles of x and y are swapped. Error terms stay below
-// 2^54 for radii up to 2^17.
-static void EllipseRun(int64_t cx, int64_t cy, int64_t a, int64_t b, bool across, uint8_t colour) {
+// One axis of the canvas as an arc meets it: offset d from the centre lies at centre + dir * d.
+struct ArcAxis {
+  int64_t centre, dir;
+  int64_t size, stride;  // pixels along the axis, and how far apart two neighbours are stored
+};
+
+// The least and the greatest offset, 0 or more, on the canvas; there is none when low > high.
+static int64_t OffsetLow(const ArcAxis& axis) {
+  return std::max<int64_t>(0, axis.dir > 0 ? -axis.centre : axis.centre - axis.size + 1);
+}
+
+static int64_t OffsetHigh(const ArcAxis& axis) {
+  return axis.dir > 0 ? axis.size - 1 - axis.centre : axis.centre;
+}
+
+// Whether x(y) >= x, for x > 0: the inequality of the design note.
+static bool ArcReaches(int64_t a, int64_t b, int64_t x, int64_t y) {
+  Wide twoASquare = Wide{2} * a * a, bSquare = Wide{1} * b * b;
+  return twoASquare * y * y + bSquare * (2 * x * x - 2 * x + 1) <= twoASquare * bSquare;
+}
+
+// The first step from y on where x(y) <= xMost; x(b) = 0, so there is one up to b.
+static int64_t ArcFirstStep(int64_t a, int64_t b, int64_t y, int64_t xMost) {
+  for (int64_t end = b; y < end;) {
+    int64_t middle = (y + end) / 2;
+    if (ArcReaches(a, b, xMost + 1, middle))
+      y = middle + 1;
+    else
+      end = middle;
+  }
+  return y;
+}
+
+// x(y) itself, 0 to a.
+static int64_t ArcX(int64_t a, int64_t b, int64_t y) {
+  int64_t x = 0;
+  for (int64_t end = a; x < end;) {
+    int64_t middle = (x + end + 1) / 2;
+    if (ArcReaches(a, b, middle, y))
+      x = middle;
+    else
+      end = middle - 1;
+  }
+  return x;
+}
+
+// The part on the canvas of one arc, with radius a along xAxis and b along yAxis: from (a, 0),
+// y stepping up, x stepping in whenever the pixel nearer the outline is the inner one, until
+// the slope passes 1. Up to there x never has to step in twice at once, so the arc can be
+// entered at any y with x = x(y). No pixel is tested. Error terms stay below 2^54 for radii
+// up to 2^17.
+static void EllipseArc(const ArcAxis& xAxis, const ArcAxis& yAxis, int64_t a, int64_t b,
+                       uint8_t colour) {
+  int64_t xLow = OffsetLow(xAxis), xHigh = OffsetHigh(xAxis);
+  int64_t yLow = OffsetLow(yAxis), yHigh = OffsetHigh(yAxis);
+  if (xLow > std::min(xHigh, a) || yLow > std::min(yHigh, b)) return;
+  int64_t y = xHigh < a ? ArcFirstStep(a, b, yLow, xHigh) : yLow;
+  int64_t x = y > 0 ? ArcX(a, b, y) : a;
+
   int64_t twoASquare = 2 * a * a, twoBSquare = 2 * b * b;
-  int64_t x = a, y = 0;
-  int64_t xChange = b * b * (1 - 2 * a), yChange = a * a, error = 0;
-  int64_t stopX = twoBSquare * a, stopY = 0;
-  while (stopX >= stopY) {
-    if (across)
-      Put4(cx, cy, x, y, colour);
-    else
-      Put4(cx, cy, y, x, colour);
+  int64_t xChange = b * b * (1 - 2 * x), yChange = a * a * (1 + 2 * y);
+  Wide offOutline = Wide{1} * a * a * y * y - Wide{1} * b * b * (a * a - x * x);
+  int64_t error = static_cast<int64_t>(offOutline);
+  int64_t stopX = twoBSquare * x, stopY = twoASquare * y;
+
+  uint8_t ink = colour & 0x0F;
+  int64_t xStep = xAxis.dir * xAxis.stride, yStep = yAxis.dir * yAxis.stride;
+  int64_t at = xAxis.centre * xAxis.stride + yAxis.centre * yAxis.stride + x * xStep + y * yStep;
+  while (stopX >= stopY && x >= xLow && y <= yHigh) {
+    canvas[at] = ink;
+    at += yStep;
     ++y;
     stopY += twoASquare;
     error += yChange;
     yChange += twoASquare;
     if (2 * error + xChange > 0) {
       --x;
+      at -= xStep;
       stopX -= twoBSquare;
       error += xChange;
       xChange += twoBSquare;
@@ -183,8 +242,8 @@
   }
 }
 
-// Two runs meet where the slope is 1: one from the end of each axis. For a circle they
-// are mirror images, so the outline is symmetric about the diagonals too.
+// Two arcs meet in each quadrant where the slope is 1: one from the end of each axis. For a
+// circle they are mirror images, so the outline is symmetric about the diagonals too.
 void RasterEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint8_t colour) {
   if (canvas == nullptr) return;
   if (int64_t{cx} + rx < 0 || int64_t{cx} - rx >= canvasWidth || int64_t{cy} + ry < 0 ||
@@ -194,6 +253,12 @@
     RasterLine(cx - rx, cy - ry, cx + rx, cy + ry, colour);  // flat: a point or a segment
     return;
   }
-  EllipseRun(cx, cy, rx, ry, true, colour);
-  EllipseRun(cx, cy, ry, rx, false, colour);
-}
+  for (int64_t xDir : {1, -1}) {
+    for (int64_t yDir : {1, -1}) {
+      ArcAxis across{cx, xDir, canvasWidth, 1};
+      ArcAxis down{cy, yDir, canvasHeight, canvasWidth};
+      EllipseArc(across, down, rx, ry, colour);
+      EllipseArc(down, across, ry, rx, colour);
+    }
+  }
+}
